While a frame is handed to the analyzers, the container keeps its child lock from the first analyzer to the last, including the time spent cloning the frame and scaling pictures. The host's frame thread takes that lock in pushFrame, so a large picture and a few pixel formats can stall the camera channel. The real-time check and the start of a retry also write log lines under the lock.

The host's frame thread should wait for none of this work. An analyzer that leaves the channel while its picture is being prepared should not get that frame. Results and log texts stay as they are.

The comment at the top promises that the host's frame thread waits neither for results nor for a restarting analyzer, because the child lock is not held during either. It also says that the lock is held for the hand-off walk and the real-time walk. The hand-off walk is the expensive one. An Iterator is created before the loop in handOff and lives until the function returns, so everything in the loop runs under the child lock.

That loop does much more than look at the child list. For each ready video analyzer it clones the frame and, when the width or pixel format does not match, calls convertedPicture, which runs the scaler over the whole source picture. Each distinct target costs one such pass, and the passes add up under a single hold of the lock. pushFrame takes the same lock, so the host's thread can wait for all of them, and so can stop and any analyzer thread calling removeChild.

Take a 1920 pixel wide frame and three ready analyzers: A and B with maxWidth_ 640 and pixelFormat_ 0, and C with maxWidth_ 0 and another pixel format. Today the lock is taken once and covers three clones, one scaling to 640 shared by A and B, and one full-width conversion for C. With the new code the lock is taken briefly to copy the child list, then twice for each analyzer: once for the readiness question and once for the push. The three clones and both conversions happen with the lock free.

The conversion can move outside the lock because it does not depend on the lock. The scaler slots, the converted pictures and their hold counts belong to the container thread, and the header documents them that way. The lock protects the child list, `disabled` and the `active` flags. So I need the lock to decide whether an analyzer is a child and to hand it something, but not to prepare what it is handed.

The simplest alternative is to plan the whole frame under one hold of the lock, convert everything, and then push everything under a second hold. I decide against it because the first analyzer would then wait for everyone else's pictures before it could start. It would also ask every analyzer isReady before the first copy is pushed, and today these calls alternate. Going through the analyzers one at a time keeps the present order: ask, prepare, push, then the next analyzer.

Without one lock around the whole loop, the loop cannot keep a live Iterator. I walk a copy of the child list instead, which childList() already provides. The pointers in that copy stay good when an analyzer leaves, because removeChild keeps the analyzer in `disabled` rather than deleting it. The copy can still name an analyzer that is no longer a child, so each locked step checks membership again before acting.

That check is a small file-local function, isChildOf, which walks the children with an Iterator of its own. The lock is recursive, so the caller holds an Iterator too, and the answer stays true until the caller has finished its step. takeOutOfService already contains the same search as a hand-written loop, so it uses the function as well. Its own hold still covers the flag change, setState and removeChild, because another thread must not remove the analyzer between the check and the removal.

One case changes visibly. Suppose A and B are both ready and B's thread calls removeChild while B's picture is being scaled. Today that call blocks until the walk is over, B receives its copy, and ready is 2 although B then leaves. With the new code removeChild goes through at once, the second check finds B gone, no copy is pushed, no hand-off is recorded, and ready is 1. This is the better outcome, since no result is expected from an analyzer that has left.

A converted picture prepared for an analyzer that has left causes no trouble. It has no hold yet, because holdHandOff runs only after the push, so it stays the container's picture and can serve the next analyzer with the same key in this walk or be refilled later. The copy itself is released by its handle when the loop goes on. The queue lock is still taken inside the child lock and still spans the push and the status read, so the lock order and the SKIPPED detection are unchanged.

The readiness answer cannot go stale in a harmful way between the two steps. The container thread is the one that feeds the analyzers, so in the meantime an analyzer's queue probably only shrinks. An analyzer that has accepted the frame therefore still has room for it when the copy arrives. Metadata frames need no preparation, so they are still pushed within the first locked step.

slowestAnalyzer has a smaller form of the same problem. It walks under the lock and can write one or two log lines per analyzer, and the not-realtime line is an error line that does not depend on a debug gate. I read each analyzer's figures and set fullLatency under the lock, then compare and log afterwards. With minFps_ 5 the limit is 0.200000 s, and an average of 0.250000 s after enough uptime makes that analyzer the slowest, before and after the change. If it leaves in between, takeOutOfService already handles that.

The uptime comparison is evaluated while the figures are read and stored as a bool. This keeps the expression as it stands and avoids giving the record a field whose type would have to match the statistics struct. The other fields are copies of the average latency, curFps and minFps_, so the log lines print the same values in the same format.

Two more places follow the same rule. owedByChildren only needs the list of children, since handOffs_ belongs to the container thread, so it can count over a copy. If an analyzer leaves just after the copy is made, the situation is the same as leaving just after today's walk. In updateStatus the retry notice moves below the locked block, where the chosen analyzer is already marked as restarting. The comment at the top has to change too, because it describes the long hold.

A test should pin the lock behaviour rather than timing. One useful case has an analyzer leave the child list from another thread between its isReady and its push, and checks that it receives no copy, that the other analyzers do, and that advance counts only their results. A second should check that two analyzers with the same width and format still get the same converted picture within one frame. A third should check that the slowest of two lagging analyzers is still the one taken out.

@@ -6,10 +6,15 @@
 // the retries that bring analyzers out of service back.
 //
 // Threads: everything here runs on the container thread, except stop (any
-// thread). The child lock is held for the hand-off walk, the real-time walk
-// and the bookkeeping of a retry; never while results are awaited and never
-// while an analyzer restarts, so that the host's frame thread (which takes
-// that lock in pushFrame) waits for neither. The converted pictures belong to
+// thread). The child lock is held for short steps: to copy the child list, to
+// ask an analyzer whether it takes a frame, to push its copy, to read the
+// figures of the real-time check, to take an analyzer out of service and for
+// the bookkeeping of a retry. It is never held while a frame is cloned or its
+// picture converted, while results are awaited or while an analyzer restarts,
+// so that the host's frame thread (which takes that lock in pushFrame) waits
+// for none of these. Between two steps an analyzer may leave the child list
+// by itself, so a step that hands it something looks again; its pointer stays
+// good, since the container keeps it in `disabled`. The converted pictures belong to
 // scalers_ (and morePictures_) and are lent to each analyzer until the
 // container has taken its result for them; so is the frame's record.
 #include "AnalyzerContainer.h"
@@ -69,6 +74,27 @@
 
 ResultCollector* collectorOf(Module* objectAssembler) { return static_cast<ResultCollector*>(objectAssembler); }
 
+// True when `module` is a child of `owner` (both borrowed). The answer stays
+// true only as long as the caller holds the child lock itself, with an
+// Iterator of its own around the call and what it does next.
+bool isChildOf(CompositeModule* owner, const Module* module) {
+    CompositeModule::Iterator it(owner);
+    while (const Module* child = it.next())
+        if (child == module)
+            return true;
+    return false;
+}
+
+// One analyzer's figures for the real-time check, read under the child lock
+// so that they can be judged and logged without it.
+struct RateFigures {
+    Analyzer* analyzer;
+    Delay_Interval avgLatency;
+    double curFps;
+    unsigned minFps;
+    bool upLongEnough;  // its uptime is past the container's limit
+};
+
 } // namespace
 
 long AnalyzerContainer::defaultCollectTimeoutMs() {
@@ -149,7 +175,8 @@
 // source's size and format is made at first need. Its picture, and any
 // further picture of the key, is filled at most once per advance, and never
 // while a hand-off still holds it: an analyzer late with its result may
-// still read it.
+// still read it. Called without the child lock: the scalers, the pictures and
+// their holds are the container thread's own.
 AVFrame* AnalyzerContainer::convertedPicture(const Analyzer* a, const AVFrame* source, int targetWidth) {
     const int w = source->width;
     const int h = source->height;
@@ -302,22 +329,29 @@
 uint32_t AnalyzerContainer::handOff(CPMediaFrame& frame, const std::optional<CPMediaFrame>& record) {
     uint32_t ready = 0;
     ++walkNumber_;
-    Iterator it(this);
-    while (Module* child = it.next()) {
+    // One analyzer after the other, each in three steps: asked under the
+    // child lock, its copy made without it, the copy pushed under it again.
+    for (Module* child : childList()) {
         Analyzer* a = static_cast<Analyzer*>(child);
-        processingMode_ = static_cast<uint32_t>(a->processingMode_);
         const pthread_t thread = FrameworkAccess::threadOf(a);
-
-        if (frame->media_type == MediaFrame::MEDIA_METADATA && a->inputKind_ == MediaFrame::MEDIA_METADATA &&
-            !owesLateResult(thread) && a->isReady(frame)) {
-            a->pushFrame(frame);
-            ++ready;
-            holdHandOff(thread, frame->pts, std::nullopt, nullptr);
-            continue;
-        }
-        if (a->inputKind_ != MediaFrame::MEDIA_VIDEO || frame->stream_num != a->streamNum_ || !frame->picture ||
-            owesLateResult(thread) || !a->isReady(frame))
-            continue;
+        {
+            Iterator held(this);
+            // It may have left since the child list was copied.
+            if (!isChildOf(this, a))
+                continue;
+            processingMode_ = static_cast<uint32_t>(a->processingMode_);
+
+            if (frame->media_type == MediaFrame::MEDIA_METADATA && a->inputKind_ == MediaFrame::MEDIA_METADATA &&
+                !owesLateResult(thread) && a->isReady(frame)) {
+                a->pushFrame(frame);
+                ++ready;
+                holdHandOff(thread, frame->pts, std::nullopt, nullptr);
+                continue;
+            }
+            if (a->inputKind_ != MediaFrame::MEDIA_VIDEO || frame->stream_num != a->streamNum_ ||
+                !frame->picture || owesLateResult(thread) || !a->isReady(frame))
+                continue;
+        }
 
         const AVFrame* source = frame->picture;
         const int w = source->width;
@@ -346,6 +380,11 @@
         // copy: its queue lock is held across the push.
         bool skippedNow;
         {
+            Iterator held(this);
+            // It may have left while its copy was made: it gets none, and the
+            // picture, not held yet, stays free for the others.
+            if (!isChildOf(this, a))
+                continue;
             MutexGuard queue(FrameworkAccess::queueLockOf(a));
             a->pushFrame(copy);
             skippedNow = copy->status == MediaFrame::STATUS_SKIPPED;
@@ -366,8 +405,7 @@
 
 uint32_t AnalyzerContainer::owedByChildren() {
     uint32_t owed = 0;
-    Iterator it(this);
-    while (Module* child = it.next()) {
+    for (Module* child : childList()) {
         auto found = handOffs_.find(FrameworkAccess::threadOf(child));
         if (found == handOffs_.end())
             continue;
@@ -435,30 +473,40 @@
 }
 
 Analyzer* AnalyzerContainer::slowestAnalyzer() {
+    std::vector<RateFigures> figures;
+    {
+        Iterator it(this);
+        while (Module* child = it.next()) {
+            Analyzer* a = static_cast<Analyzer*>(child);
+            a->fullLatency = latency_;
+            figures.push_back(RateFigures{a, a->getAvgLatency(), static_cast<double>(a->curFps), a->minFps_,
+                                          a->curStats_.uptime > realtimeUptimeSeconds_});
+        }
+    }
+
+    // Judged and logged without the child lock. The analyzer returned may
+    // have left the child list by then; takeOutOfService looks again.
     Analyzer* slowest = nullptr;
     Delay_Interval highest(0, 0);
-    Iterator it(this);
-    while (Module* child = it.next()) {
-        Analyzer* a = static_cast<Analyzer*>(child);
-        a->fullLatency = latency_;
-        const Delay_Interval avg = a->getAvgLatency();
-        if (a->minFps_ == 0) {
+    for (const RateFigures& f : figures) {
+        const Delay_Interval& avg = f.avgLatency;
+        if (f.minFps == 0) {
             FW_DEBUG(10,
                      "Skip '%s' realtime checking because minFps=0: avgLatency=%ld.%06ld, curFps=%.2f, minFps=%d\n",
-                     a->name().c_str(), avg.seconds(), avg.useconds(), static_cast<double>(a->curFps), 0);
+                     f.analyzer->name().c_str(), avg.seconds(), avg.useconds(), f.curFps, 0);
             continue;
         }
-        const Delay_Interval t = a->minFps_ == 1 ? Delay_Interval(1, 0) : Delay_Interval(0, 1000000u / a->minFps_);
+        const Delay_Interval t = f.minFps == 1 ? Delay_Interval(1, 0) : Delay_Interval(0, 1000000u / f.minFps);
         FW_DEBUG(10, "Check if '%s' is realtime: avgLatency=%ld.%06ld, t=%ld.%06ld, curFps=%.2f, minFps=%d\n",
-                 a->name().c_str(), avg.seconds(), avg.useconds(), t.seconds(), t.useconds(),
-                 static_cast<double>(a->curFps), static_cast<int>(a->minFps_));
-        if (a->curStats_.uptime > realtimeUptimeSeconds_ && avg > t) {
+                 f.analyzer->name().c_str(), avg.seconds(), avg.useconds(), t.seconds(), t.useconds(), f.curFps,
+                 static_cast<int>(f.minFps));
+        if (f.upLongEnough && avg > t) {
             FW_ERROR("Analyzer '%s' is not realtime: (%ld.%06ld > %ld.%06ld), curFps=%.2f, minFps=%d\n",
-                     a->name().c_str(), avg.seconds(), avg.useconds(), t.seconds(), t.useconds(),
-                     static_cast<double>(a->curFps), static_cast<int>(a->minFps_));
+                     f.analyzer->name().c_str(), avg.seconds(), avg.useconds(), t.seconds(), t.useconds(),
+                     f.curFps, static_cast<int>(f.minFps));
             if (avg > highest) {
                 highest = avg;
-                slowest = a;
+                slowest = f.analyzer;
             }
         }
     }
@@ -467,12 +515,11 @@
 
 void AnalyzerContainer::takeOutOfService(Analyzer* slowest) {
     FW_DEBUG(10, "Removing SLOW analyzer (%s)\n", slowest->name().c_str());
-    Iterator it(this);
-    bool child = false;
-    while (Module* m = it.next())
-        child = child || m == slowest;
+    // Held to the end: nobody else may remove it between the look and the
+    // removal.
+    Iterator held(this);
     // It may have left the child list by itself since the walk.
-    if (!child)
+    if (!isChildOf(this, slowest))
         return;
     auto info = engines_.find(slowest->name());
     if (info != engines_.end())
@@ -578,11 +625,11 @@
         }
         if (!chosen)
             return;
-        FW_NOTICE("Trying to enable '%s'...\n", chosen->name().c_str());
         engines_[chosen->name()].active = true;
         restarting_ = chosen;
         removedWhileRestarting_ = false;
     }
+    FW_NOTICE("Trying to enable '%s'...\n", chosen->name().c_str());
 
     // The restart empties the analyzer's queue: the results of the copies in
     // it never come.
